The settings page handler tests mostly check which sections reach the page, and hardly ever what those sections say. A pushed Accessibility record is thrown away, as are the profile choices that travel with the spaces, so a push carrying values from before the change would go unnoticed. Please make the fixture tests verify the pushed contents after a change to the minimum font size, to the accept languages, to a space's name and favorites, and after another profile is removed. The page shows what it is sent, so stale contents are a visible fault.

The recording page is the tests' stand-in for the settings page, so whatever it drops cannot be checked. At present `OnAccessibilityChanged` appends the string "accessibility" to `events_` and lets the record go. `OnSpacesChanged` moves the spaces into `last_spaces_` but ignores its second argument, the profile choices. A comparison of event names therefore proves that a push happened, and says nothing about what it carried.

This matters because a push can go wrong in two separate ways. The handler may fail to send a section, which the names catch. It may also send the section too early, or build it from a value read before the change, and then the name is right while the contents are old. The settings page has nothing but the pushed record to go by, so the user would see the second fault just as clearly as the first.

The removal of another profile shows the gap best. The test expects the single event "spaces" and then calls `handler_->BuildProfileChoices()` to see what is left. That call builds a fresh list at the moment of asking. The comment above the test promises that the spaces are pushed again with the remaining choices, but no check looks at the choices that were really pushed.

Suppose the handler built its choices before the storage dropped "Profile 1", and pushed both "Default" and "Profile 1". Under the present lines the event list is still {"spaces"}, and the fresh build still gives one choice with the id "Default", so the test passes. With the pushed ids compared, the page holds {"Default", "Profile 1"} against an expected {"Default"}, and the test fails as it should. I keep the check on the fresh build as well, since the getter has to be right too.

For that I let the page keep the profiles and offer their ids through `last_profile_ids()`. Ids are enough here: the expected value "Default" is already used for the fresh build, and a vector of strings prints readably when a comparison fails. Returning the records themselves would push the same loop into the test.

The Accessibility record gets the same treatment as General, a kept pointer with a `last_accessibility()` accessor. The new test writes four sizes in turn, 19, 12, -1 and 0, and after each one expects exactly one "accessibility" event and then reads the record. I start with 19 because it is not one of the fixed sizes and so is unlikely to be the default; each later size differs from the one before it, so every write is a real change and should cause a push.

The sizes are chosen so that a stale record is always caught. The handler's header says that there are 17 fixed sizes and that the current one is appended when it is none of them. So 19 must give 18 choices ending in "19", and 12 must give 17 ending in "24". If the push after 12 still carried the record for 19, the event would look correct, but `min_font_size` would read "19", the count would be 18 and the last choice would be "19", so the first two value checks would fail and the test would stop before the third. The -1 step covers a negative stored size, and the 0 step shows that the appended choice disappears again.

For General, the accessor already exists, so the accept languages need only a test. The values go through "en-US, zh-CN,,fr", "fr", " , ," and "fr,de", with expected counts of 3, 1, 0 and 2. The header describes the split as trimming the pieces and dropping empty ones, which gives those numbers. Neighbouring counts differ, so a list left over from the previous step cannot pass. The third value matters most, because a handler that skipped an empty list would leave the page showing "fr".

I compare the size of the list and not its entries. The size follows directly from the documented splitting, while the exact form of an entry in the General record is something this test has no need to fix. This preference feeds both General and Translate, so the expected events are "general" and then "translate". I do not keep the Translate record, because I have no value in it that I want to check here, and an accessor without a use would only be clutter.

The library test already looks into the pushed space, but only once, after the space is created. A single look cannot tell a fresh snapshot from one built in the first round and sent again. I therefore add a second round: the space is renamed from "Work" to "Home", and another entry goes into the folder. The favorites must go from 2 to 3 and the letter from "W" to "H". I add an entry rather than remove the folder, so that the test does not also depend on what a removal does with the folder's children.

The second round needs the same search by id, so I move the loop into the recording page as `FindSpace`, and it takes the place of the `last_spaces()` accessor. The returned pointer points into `last_spaces_`, and the next push replaces that vector. A pointer kept from the first round would dangle, which is why the test looks the space up again, and why the accessor's comment says how long the result is valid. The page class is local to this file's unnamed namespace, so no other file can depend on the accessor that goes; whether another test in this file uses it still has to be checked, but a missed use would not compile.

In that second round I check only the last event and not the whole list. Two library changes may reasonably cause one or two rounds of pushes, and the existing lines take the same view by reading from the back of the list. The new loops, by contrast, make one preference write per drained loop, so there an exact list is right and also catches a doubled push.

I considered comparing each pushed record with a fresh one from the handler's build methods. That would cover more fields, but if the handler built the wrong value in both places the two would agree and the test would pass. Literal expectations do not have that weakness. I also considered adding a check function to each entry of a shared preference table, but most entries would leave it empty, and a sequence of several values for one preference reads better as its own loop.

The kept records outlive `TakeEvents()`, so a record from the handler's construction may still be there when a test looks. That is why the new preference tests use `ASSERT_EQ` on the events before they read any contents: if no push arrived, the test stops there and does not judge an old record. The comment on `TakeEvents()` names only General and the spaces as kept, so it has to be widened. Nothing in the handler changes, and no existing expectation is loosened.

@@ -269,11 +269,29 @@
 class RecordingSettingsPage : public mojom::Page {
  public:
   // Hands over the names and leaves the list empty, so each call sees just the pushes since the
-  // one before. The last General and the last spaces are kept across calls.
+  // one before. The contents behind the accessors below are kept across calls, so a test takes the
+  // events first to know that a push arrived at all.
   std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
   const mojom::General* last_general() const { return last_general_.get(); }
-  const std::vector<mojom::SpacePtr>& last_spaces() const {
-    return last_spaces_;
+  const mojom::Accessibility* last_accessibility() const {
+    return last_accessibility_.get();
+  }
+  // The space with this id in the newest push, or null. Valid until the next push of the spaces.
+  const mojom::Space* FindSpace(const std::string& id) const {
+    for (const mojom::SpacePtr& space : last_spaces_) {
+      if (space->id == id) {
+        return space.get();
+      }
+    }
+    return nullptr;
+  }
+  // The ids of the profile choices that came with the newest spaces, in list order.
+  std::vector<std::string> last_profile_ids() const {
+    std::vector<std::string> ids;
+    for (const mojom::ProfileChoicePtr& profile : last_profiles_) {
+      ids.push_back(profile->id);
+    }
+    return ids;
   }
 
   void OnGeneralChanged(mojom::GeneralPtr general) override {
@@ -285,6 +303,7 @@
   }
   void OnAccessibilityChanged(mojom::AccessibilityPtr accessibility) override {
     events_.push_back("accessibility");
+    last_accessibility_ = std::move(accessibility);
   }
   void OnSiteSearchesChanged(
       std::vector<mojom::SiteSearchPtr> site_searches) override {
@@ -294,6 +313,7 @@
                        std::vector<mojom::ProfileChoicePtr> profiles) override {
     events_.push_back("spaces");
     last_spaces_ = std::move(spaces);
+    last_profiles_ = std::move(profiles);
   }
   void OnTranslateChanged(mojom::TranslatePtr translate) override {
     events_.push_back("translate");
@@ -308,7 +328,9 @@
  private:
   std::vector<std::string> events_;
   mojom::GeneralPtr last_general_;
+  mojom::AccessibilityPtr last_accessibility_;
   std::vector<mojom::SpacePtr> last_spaces_;
+  std::vector<mojom::ProfileChoicePtr> last_profiles_;
 };
 
 // Owns everything a handler reads or watches, and keeps the handler itself replaceable so a test
@@ -428,6 +450,55 @@
   }
 }
 
+// The pushed record must hold the size just written. Neighbouring steps differ in every checked
+// value, so a record left over from the step before cannot pass.
+TEST_F(SettingsPageHandlerTest, PushedAccessibilityHoldsTheNewFontSize) {
+  MakeHandler();
+  const struct {
+    int size;
+    const char* value;
+    size_t choice_count;
+    const char* last_choice;
+  } kCases[] = {
+      {19, "19", 18, "19"},
+      // Back on a fixed size, the choice appended for 19 must be gone again.
+      {12, "12", 17, "24"},
+      {-1, "-1", 18, "-1"},
+      {0, "0", 17, "24"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    profile_.GetPrefs()->SetInteger("webkit.webprefs.minimum_font_size",
+                                    c.size);
+    task_environment_.RunUntilIdle();
+    ASSERT_EQ((std::vector<std::string>{"accessibility"}), page_.TakeEvents());
+    const mojom::Accessibility* pushed = page_.last_accessibility();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(c.value, pushed->min_font_size);
+    ASSERT_EQ(c.choice_count, pushed->min_font_size_choices.size());
+    EXPECT_EQ(c.last_choice, pushed->min_font_size_choices.back()->value);
+  }
+}
+
+// The third value has only empty pieces: the page must be sent the empty list, or it would go on
+// showing the language of the step before.
+TEST_F(SettingsPageHandlerTest, PushedGeneralHoldsTheNewLanguages) {
+  MakeHandler();
+  const struct {
+    const char* value;
+    size_t count;
+  } kCases[] = {{"en-US, zh-CN,,fr", 3}, {"fr", 1}, {" , ,", 0}, {"fr,de", 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    profile_.GetPrefs()->SetString("intl.accept_languages", c.value);
+    task_environment_.RunUntilIdle();
+    ASSERT_EQ((std::vector<std::string>{"general", "translate"}),
+              page_.TakeEvents());
+    ASSERT_TRUE(page_.last_general());
+    EXPECT_EQ(c.count, page_.last_general()->languages.size());
+  }
+}
+
 TEST_F(SettingsPageHandlerTest, LibraryChangePushesGeneralThenSpaces) {
   MakeHandler();
   const std::string space = library_->CreateSpace(u"Work", "", "", "");
@@ -443,17 +514,25 @@
   EXPECT_EQ("spaces", events.back());
   // The space is looked up by id because the library may hold other spaces besides the one made
   // here.
-  const mojom::Space* work = nullptr;
-  for (const mojom::SpacePtr& s : page_.last_spaces()) {
-    if (s->id == space) {
-      work = s.get();
-    }
-  }
+  const mojom::Space* work = page_.FindSpace(space);
   ASSERT_TRUE(work);
   // The folder itself is not a favorite, but the entry inside it is: one nested entry plus one at
   // the top level makes 2.
   EXPECT_EQ(2, work->favorites);
   EXPECT_EQ("W", work->letter);
+
+  // A second round on the same space: its record must be built afresh, not sent again as it was.
+  library_->RenameSpace(space, u"Home");
+  library_->AddEntry(space, u"c", GURL("https://c.test/"), folder, -1);
+  task_environment_.RunUntilIdle();
+  events = page_.TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ("spaces", events.back());
+  // Looked up again, because the push has replaced the records of the first round.
+  work = page_.FindSpace(space);
+  ASSERT_TRUE(work);
+  EXPECT_EQ(3, work->favorites);
+  EXPECT_EQ("H", work->letter);
 }
 
 // Ten tabs within 100 ms: one push, 400 ms after the first.
@@ -806,6 +885,8 @@
   storage.RemoveProfile(temp_.GetPath().Append("Profile 1"));
   task_environment_.RunUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"spaces"}), page_.TakeEvents());
+  // The page shows the choices it was sent, so these are checked besides the fresh build below.
+  EXPECT_EQ((std::vector<std::string>{"Default"}), page_.last_profile_ids());
   const std::vector<mojom::ProfileChoicePtr> choices =
       handler_->BuildProfileChoices();
   ASSERT_EQ(1u, choices.size());
